A batch decode should survive trouble with its own threads. Today, if the system refuses to start a worker or the status thread, the batch fails or the whole process is terminated, and the count of failed jobs is lost even when the jobs were decoded. The batch should instead carry on with the threads it did get, and still leave the final status line on a terminal. If an unexpected exception stops a worker, no further jobs should be claimed, and the caller should receive that exception once the threads have finished, unless the user interrupted the batch.

The weak point is what happens when a thread cannot be started. The `std::thread` and `std::jthread` constructors throw `std::system_error` when the system has no thread to give, which is realistic under a process limit or in a small container. Nothing in `runDecodeJobs` handles that around the pool loop or around the creation of `status`, although neither the status thread nor any single pool worker is essential to the result.

The worst case comes from `status` being a plain `std::thread`. Once it runs, the only code that sets `allDone` and joins it is the block after the pool scope. If an exception leaves the pool scope, that block is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. A refused worker on a terminal therefore ends the process, and the caller never gets a chance to print an error.

Without a status line the outcome is quieter but still wrong. Take 10 jobs and `threads` equal to 4, where the first `emplace_back` succeeds and the second throws. Unwinding destroys `pool`, which joins the one running worker, and that worker keeps claiming indices until all 10 jobs are done. Only then does the `std::system_error` reach the caller. The work has been done, but the caller gets an exception in place of the number of failed jobs.

With the new lines, the same input stops creating workers at the refusal, keeps the one already in `pool`, and goes on to run `worker()` on the calling thread. Two threads then share the 10 jobs through `nextJob`. If one of those jobs fails in the ordinary way, the function returns 1, as it would have done with four threads. If the very first pool thread is refused, the calling thread decodes everything alone, which is already the normal arrangement when `threads` is 1.

I considered letting the error through after a clean shutdown, but that would turn a shortage that only costs speed into a failed batch. The shared counter makes carrying on easy, because no job is assigned to a worker in advance and a missing worker leaves no gap. I also do not print a message about the smaller pool, since which thread claims a job does not change what that job is asked to do.

For the status thread I switch to `std::jthread`, which the pool already uses. Its destructor requests a stop and joins, so any exception that passes through the function leaves safely. The thread waits on a `std::condition_variable_any` with the stop token, so a stop request wakes it at once and it does not sleep out its 200 milliseconds. `allDone` and the explicit notification then have no purpose, and the mutex can live inside the thread's own function. A hand-written guard class around the existing `std::thread` would also work, but it would rebuild what the standard type provides.

If the status thread itself is refused, the only loss is the periodic redraw. Today the closing block tests `status.joinable()`, so it would also omit the final line. I test `console.showsStatus()` there, join only if there is a thread, and then call `redraw()` and `finishStatus()`. A terminal user with 3 jobs still sees the closing counts for 3 files, even though nothing was drawn while the jobs ran. Both places that draw need the same text, so the `redraw` lambda holds that call once.

The second route to termination is an exception that escapes `work`. The failures expected from a job are reported and counted while the others go on, but building an error text allocates memory, so I do not want to assume that nothing can ever get out. On a pool thread, an escaping exception calls `std::terminate` directly. On the calling thread it leaves the pool scope and hits the joinable `status` described above, if there is one.

So every thread runs `worker`, a thin wrapper around `work`. It keeps the first escaped exception in `error` under `errorMutex` and stores `jobs.size()` in `nextJob`. Suppose there are 10 jobs and a worker is stopped by an exception while it holds index 2, when indices 0 to 4 have been claimed. Today the process ends if that is a pool thread. With the new lines the counter becomes 10, the other workers finish what they hold, their next claim is 10 or more, and their loops end. Indices 5 to 9 are not decoded. No separate stop flag is needed, because a counter past the last job is already how the loop ends.

The exception is rethrown only after the workers and the status thread are joined and the status line is finished, so a caller that prints it writes below a settled line. Reading `error` at that point needs no lock, since the joins order it after every write. I keep the interruption check ahead of the rethrow: the tool promises exit status 130 for an interruption, and an exception that arrives at the same moment should not hide what the user asked for.

Two limits are worth stating. Only `std::system_error` is absorbed while workers are being started, so a `std::bad_alloc` from growing `pool` still propagates, but it now passes a status thread that can be destroyed safely. An exception thrown inside the status thread's own redraw is also not caught, as today. The signature is unchanged, and so is the returned count when every thread starts and nothing escapes, so the decode command needs no change.

A test should run a batch under a thread limit, with a status line and without, and expect every output to be written and the correct number of failed jobs to be returned. It should include the case where no extra thread starts at all. The escape path is harder to provoke and probably needs an allocation failure forced from outside. There the check is that the caller catches the exception and the process survives. An ordinary batch on several threads should also end promptly, which confirms that the stop request wakes the waiting status thread.

@@ -2,8 +2,9 @@
  * Decodes a list of jobs on several threads that claim indices from one shared atomic counter, so
  * no job is taken twice; the calling thread is one of the workers. Atomic counters carry progress
  * to an optional status thread, which redraws the console line about five times a second. A failed
- * job is reported and counted while the others go on. The workers are joined first, then the
- * status thread, and only then is an interruption passed on to the caller.
+ * job is reported and counted while the others go on. When the system refuses a thread, the batch
+ * goes on with those it has. The workers are joined first, then the status thread, and only then
+ * is an interruption, or else an exception that stopped a worker, passed on to the caller.
  */
 #include "cli/decode_batch.h"
 
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -44,6 +49,8 @@
     std::atomic<size_t> done{0};
     std::atomic<size_t> failed{0};
     std::atomic<uint64_t> pairs{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;  // the first exception that stopped a worker
 
     const auto work = [&] {
         // With 3 jobs and 2 workers the counter hands out 0, 1, 2, then 3 and 4, which end both
@@ -74,21 +81,39 @@
         }
     };
 
+    // What every thread runs. An exception leaving a pool thread would end the process, so it is
+    // kept for the caller, and the counter moves past the last job so that no more are claimed.
+    const auto worker = [&] {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(errorMutex);
+            if (!error) error = std::current_exception();
+            nextJob.store(jobs.size());
+        }
+    };
+
     const auto started = Clock::now();
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool allDone = false;
-    std::thread status;
+    const auto redraw = [&] {
+        console.status(statusText(done.load(), jobs.size(), pairs.load(), Clock::now() - started));
+    };
+    // A jthread stops and joins when destroyed, so an exception can pass it safely.
+    std::jthread status;
     if (console.showsStatus()) {
-        status = std::thread([&] {
-            // Held except while waiting, so allDone cannot change unnoticed between the test and
-            // the wait.
-            std::unique_lock lock(mutex);
-            while (!allDone) {
-                console.status(statusText(done.load(), jobs.size(), pairs.load(), Clock::now() - started));
-                finished.wait_for(lock, std::chrono::milliseconds(200));
-            }
-        });
+        try {
+            status = std::jthread([&redraw](std::stop_token stop) {
+                // Only the stop token cuts a wait short, so no other thread needs these two.
+                std::mutex mutex;
+                std::condition_variable_any wake;
+                std::unique_lock lock(mutex);
+                while (!stop.stop_requested()) {
+                    redraw();
+                    wake.wait_for(lock, stop, std::chrono::milliseconds(200), [] { return false; });
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: only the redraws during the batch are lost.
+        }
     }
 
     const unsigned threads = std::max(1u, std::min<unsigned>(settings.threads, static_cast<unsigned>(jobs.size())));
@@ -96,21 +121,25 @@
         // The jthreads join when this scope closes, before the counters they refer to are read for
         // the result.
         std::vector<std::jthread> pool;
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-        work();  // this thread works too
+        try {
+            for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the workers already started and this thread share the
+            // jobs.
+        }
+        worker();  // this thread works too
     }
 
-    if (status.joinable()) {
-        {
-            std::lock_guard lock(mutex);
-            allDone = true;
+    if (console.showsStatus()) {
+        if (status.joinable()) {
+            status.request_stop();
+            status.join();
         }
-        finished.notify_one();
-        status.join();
-        console.status(statusText(done.load(), jobs.size(), pairs.load(), Clock::now() - started));
+        redraw();  // the final counts, even when the status thread never started
         console.finishStatus();
     }
     if (interruptionRequested()) throw Interrupted();
+    if (error) std::rethrow_exception(error);
     return failed.load();
 }
 
